With the music on, each new piece is picked from the "*.mid" files in HomeDir with no regard to what has just played. The same piece can come twice or more in a row while others wait a long time, which is tiresome in a long game. Play the pieces in rounds instead: each piece once in random order before any is repeated, and no piece straight after itself unless it is the only one. Switching the music off and on should carry on with the round. Files added or deleted while the game runs should still be noticed.

PlayNewMidi reads the list of "*.mid" files in HomeDir, and when that list is not empty it takes names[MusicDraw(MusicDice, names.size())]. MusicDraw returns a uniform number from 0 to n - 1, so each draw is fair by itself. Nothing records which piece was taken before, so each draw is also independent of the last one. That independence is the cause of the problem.

The effect is strongest with small folders, which are the likely case. With two files, the next piece is the same as the last one half of the time. With three files it is the same one time in three, and three consecutive draws cover all three pieces in only 6 of 27 equally likely outcomes. PollMusic calls PlayNewMidi as soon as a piece has stopped, so in a long game the player hears these repeats back to back.

A concrete sequence shows this. Take a.mid, b.mid and c.mid, and suppose the high half of the dice value, read as a fraction, is 0.1, 0.8, 0.9 and 0.9 on four successive draws. MusicDraw multiplies the fraction by n and drops the remainder, so with n = 3 it gives 0, 2, 2, 2. The present line therefore plays a.mid, then c.mid three times, and b.mid is not heard at all.

I want a round: a record of the names already drawn, with each draw made only among the names not in that record. With the same fractions, the first draw has n = 3 and gives a.mid. The second has b.mid and c.mid to choose from, and 0.8 times 2 gives place 1, so c.mid. The third has only b.mid left. That ends the round, and the fourth draw starts a new one.

The border between two rounds needs its own rule. If the record were simply emptied, the piece that ended one round could begin the next, which is exactly the repeat I want to avoid. So for the first draw of a new round the last piece still counts as heard, and it becomes available again right after that draw. In the example, b.mid is held back, a.mid and c.mid are the choices, and 0.9 times 2 gives place 1, so c.mid plays.

A folder with one file is the exception to that rule, because holding back the last piece leaves no choice at all. In that case I fall back to the first name in the list, so a single piece keeps following itself as it does today. This fallback also guarantees that the list of choices is never empty when it is indexed. With two files the rule means strict alternation, which is the only order that avoids a direct repeat.

A smaller alternative would be to redraw whenever the number equals the previous one. That stops direct repeats, but two pieces could still alternate for a long time while a third waits. Another alternative is to shuffle the whole list once and walk through it by index. The folder is read again for every piece, though, so a file that is added or deleted would shift the indices and the stored order would point at the wrong names. Recording names avoids this: a new file is simply not heard yet and joins the current round, and a deleted one is never offered because the choices come from the fresh list.

The record has to live somewhere. The form already holds MusicDice, but a new member would mean changing its header, and nothing outside the sound code needs to know about rounds. I keep the record in the anonymous namespace instead, which raises the question of its lifetime, since it outlives any single form. The tests do create more than one form, and one form must not inherit the pieces another one has heard.

MusicDice answers that question. It is 0 until a form draws its first piece, and MusicDraw seeds it from the clock at that moment. If the dice are still 0 when a piece is wanted, this form has played nothing yet, so the record is cleared before the choices are gathered. The same clock seed and the same files then give the same order in every new form. ReleaseSound also clears the record, so the names do not stay behind when the form goes. That has to happen before the check of WaveReady, because the music may have played without the mixer ever being opened.

A piece counts as heard when it is drawn, before MediaOpen is called. The error check that follows probably switches the music off when the player refuses a file, and I leave that as it is. Counting the piece first means that switching the music on again tries another piece if there is one, where today the same bad file could be drawn again at once. The selection stays inside the existing try block, so an exception while the choices are built is treated like one from the old line.

ToggleMusic stops the player when the music goes off and calls PlayNewMidi when it comes on. The calls can stay as they are, because the record is not touched by switching off. The interrupted piece counts as heard, so off and on works as a way to skip it. I state this in a comment there, since it is now intended behaviour.

Each piece still costs exactly one MusicDraw, even when only one choice is left, so the dice advance as they do now and the game's own dice stay out of it. Over many pieces each file is still played equally often, in fact more evenly than before, so a check that counts plays over a long series should still hold. A test that expects a particular sequence from a given seed would be different, and I have to check that none does.

Tests should pin down several things. With three files, each block of three pieces contains all three names, and no two neighbouring pieces are equal over many rounds. With one file, that file plays every time. A file added in the middle of a round is played before the round ends, and a deleted one is not asked for again. Switching off and on gives a different piece when there are at least two files. Finally, two fresh forms with the same clock seed and files play the same order.

@@ -1,6 +1,7 @@
 // Sound effects and music: the wave mixer opened by the "Wave Effects"
 // option, the six effects on channels of their own, the end-of-sound message,
-// and the music player fed at random from the "*.mid" files of HomeDir.
+// and the music player fed from the "*.mid" files of HomeDir in rounds: each
+// piece once, in random order, before any of them is repeated.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -18,9 +19,10 @@
   return nullptr;
 }
 
-// A uniform piece number 0 <= r < n from the music's own dice (splitmix64),
-// seeded from the clock at its first use. The game's dice are not touched:
-// the music differs from run to run, and never shifts the draws of a game.
+// A uniform place 0 <= r < n among the pieces to choose from, by the music's
+// own dice (splitmix64), seeded from the clock at its first use. The game's
+// dice are not touched: the music differs from run to run, and never shifts
+// the draws of a game.
 int32_t MusicDraw(uint64_t& dice, int32_t n) {
   if (dice == 0) dice = Platform().ClockSeed() ^ 0x6D75736963446963ull;  // apart from the game's seed of the same clock
   dice += 0x9E3779B97F4A7C15ull;
@@ -30,6 +32,49 @@
   z ^= z >> 31;
   return int32_t(((z >> 32) * uint64_t(n)) >> 32);
 }
+
+// The music's running round: every piece of the folder is drawn once before
+// any comes again, and the piece that ended a round does not begin the next.
+// Pieces are known by name, not by number: the folder is read anew for each
+// of them, and a file added or deleted meanwhile would shift the numbers.
+class TMusicRound {
+public:
+  // Draws the next piece from names (at least one) and counts it as heard.
+  // The result is an element of names.
+  const std::string& Next(const std::vector<std::string>& names, uint64_t& dice) {
+    // Dice not seeded yet: this form has played nothing, so whatever was
+    // heard belongs to a form before it.
+    if (dice == 0) Clear();
+    std::vector<const std::string*> choices = Unheard(names);
+    if (choices.empty()) {
+      // The round is over. Its last piece stays heard for this one draw, so
+      // that it does not follow itself.
+      Heard.erase(Heard.begin(), Heard.end() - 1);
+      choices = Unheard(names);
+      Heard.clear();
+      if (choices.empty()) choices.push_back(&names.front());  // the only piece there is
+    }
+    const std::string& name = *choices[size_t(MusicDraw(dice, int32_t(choices.size())))];
+    Heard.push_back(name);
+    return name;
+  }
+
+  // Forgets the round: the next piece begins a new one.
+  void Clear() { Heard.clear(); }
+
+private:
+  // The pieces of names not heard in this round, in the order of names.
+  std::vector<const std::string*> Unheard(const std::vector<std::string>& names) const {
+    std::vector<const std::string*> unheard;
+    for (const std::string& name : names)
+      if (std::find(Heard.begin(), Heard.end(), name) == Heard.end()) unheard.push_back(&name);
+    return unheard;
+  }
+
+  std::vector<std::string> Heard;  // the names drawn in this round, the latest last
+};
+
+TMusicRound MusicRound;
 
 }  // namespace
 
@@ -67,7 +112,9 @@
   const std::vector<std::string> names = platform.FileList(HomeDir, "*.mid");
   if (names.empty()) return;  // no music: the option stays on, silently
   try {
-    const std::string& name = names[size_t(MusicDraw(MusicDice, int32_t(names.size())))];
+    // The piece counts as heard before it is opened: one that the player
+    // refuses is not drawn again at once while there are others.
+    const std::string& name = MusicRound.Next(names, MusicDice);
     platform.SetVolumes(MusicVolume, EffectsVolume);
     platform.MediaOpen(HomeDir + name);
     if (platform.MediaError() > 0) {
@@ -83,7 +130,7 @@
 
 void TForm1::PollMusic() {
   // The screen is repainted all the time, so a finished piece is followed
-  // within one repaint by the next one.
+  // within one repaint by the next one of the round.
   if (MusicOn == 1 && Platform().MediaMode() == mpStopped) PlayNewMidi();
 }
 
@@ -97,6 +144,8 @@
   if (MusicOn == 0) {
     if (platform.MediaMode() == mpPlaying) platform.MediaStop();
   } else {
+    // The round goes on where it was; the piece that switching off cut short
+    // counts as heard, so off and on again skips it.
     PlayNewMidi();
   }
 }
@@ -111,6 +160,8 @@
   TPlatform& platform = Platform();
   const TMPModes mode = platform.MediaMode();
   if (mode == mpPlaying || mode == mpPaused) platform.MediaStop();
+  // The round goes with the form, whether the mixer was opened or not.
+  MusicRound.Clear();
   if (WaveReady != 1) return;
   for (int n = WaveCount - 1; n >= 0; --n) {
     platform.FreeWave(WaveSnd[n]);
